A road laid with the P and U keys can only grow. A control point dropped in the wrong place, or a segment started by mistake, stays in the shared node tree with no key to take it back, so one slip spoils the road. Let the O key take back the latest step: one press removes the last control point of the current segment, or the segment itself if it has no points of its own, and editing then continues on its parent. Further presses go back to the empty road, where O does nothing. This must work without a camera too.

The track is edited through two keys, KEY_U and KEY_P. P makes a new RoadNode and sets it as tree.current, and U adds a control point to that node. Both steps only ever add to the tree. If the camera is slightly off when U goes down, the point stays where it landed, and a stray P leaves an empty segment as the current one. The game itself never resets the tree, because ResetRoadNodeList is there for tests, so the user has to live with a mistake until the program ends.

What I want is the inverse of the two existing steps, on a third key. The constants look like keyboard scan codes, with U at 22 and P at 25, and on that scale O is 24, right beside P. I still have to check that nothing else in the program reacts to O in the same situation. The key should be tested with KeyWentDown like the other two, so one press takes back exactly one step.

No separate history is needed to know which step came last. Each new node becomes the current one, so input grows a chain, and the current node is always the end of it. If that node has control points of its own, the latest step still in effect was a U on it. If it has none, the latest one was the P that created it. A recorded list of actions would only duplicate what the tree already says, and it would need somewhere to live and a reset of its own.

So the first case is a pop_back on controlPoints. In the second case the node comes out of its parent's children and tree.current moves to the parent. I use std::erase with the node's address rather than popping the last child. Key input always leaves the current node as the last child, but a tree built by hand need not, and removing by address is right for both.

The first segment needs its own treatment because it has no parent. Moving current to null while root still pointed at the old node would be harmful: as I understand the P branch, it sets a new root only when there is none, so the next segment would be linked to nothing and never drawn. Clearing root together with current avoids that, and the next P starts a fresh road. If current is already null, the function returns at once, so extra presses on an empty road are harmless.

I considered destroying the node that is taken back. The tree is documented as owning every node ever made until the program ends, and other code may hold plain RoadNode pointers on that understanding. I therefore leave the node in tree.nodes and only unlink it, clearing its parent pointer as well so that it is fully detached. The cost is one small empty node for each segment taken back, which is negligible for keys pressed by hand. The comment on RoadNodeList should say so, since nodes can now hold entries that the root does not lead to.

Take the presses P, U, U, P. The root then has two points and one child, and the empty child is current. Today, pressing O changes nothing, and a following U puts its point in the child. With the new key, the first O empties root->children and makes the root current again with its two points. The second O leaves one point, the third leaves none, and the fourth sets both root and current to null. A fifth O returns without touching anything.

Order within a frame matters because several keys can go down together. I handle O after P and before U. P with O creates a segment and takes it straight back. O with U takes the last step back first, so if the current segment has points of its own, the new point replaces the latest one. P with U keeps its present meaning, with the point landing in the new node.

The position of the call also settles the camera question. The check that follows returns early when MainCamera gives null, and taking a step back needs no position, so the call belongs before the camera is fetched. The same check already tests tree.current for null, which covers an O that has just removed the first segment while U goes down in the same frame.

A test should replay the sequence above and check current, root and the child list after each press, then press P again and confirm that the new node becomes the root. It should also cover O with no main camera, and O together with U on a segment that has points, where the point count stays the same and only the last point changes. Frames without O run the same P and U code as before.

@@ -1,10 +1,10 @@
 /*
  * Lets the user lay a road as a chain of Bézier segments by key presses and draws it as textured
  * ribbons. One key starts a segment under the current one, another adds a control point taken from
- * the camera's position; both change a single node tree that all track objects share. Rendering
- * walks that tree, builds a curve from each node's points, cuts it into chunks of about equal
- * length and draws the same small ribbon for each, with shader variables telling which stretch of
- * the curve it covers.
+ * the camera's position, a third takes the latest of these steps back; all three change a single
+ * node tree that all track objects share. Rendering walks that tree, builds a curve from each
+ * node's points, cuts it into chunks of about equal length and draws the same small ribbon for
+ * each, with shader variables telling which stretch of the curve it covers.
  */
 #include "world/objects/FastTrack.h"
 
@@ -29,6 +29,7 @@
 namespace {
 
 constexpr std::uint32_t KEY_U = 22;
+constexpr std::uint32_t KEY_O = 24;
 constexpr std::uint32_t KEY_P = 25;
 constexpr float LENGTH_STEP = 0.001f;
 constexpr float JOINT_NEAR = 1000.0f;
@@ -50,10 +51,34 @@
     return curve;
 }
 
+// Undoes the latest step still in effect. Input grows a chain whose end is the current node, so the
+// tree itself tells which step that was: the last control point if the node has any of its own,
+// else the start of the node. Does nothing on an empty tree.
+void TakeBackLastStep(RoadNodeTree& tree) {
+    if (tree.current == nullptr) {
+        return;
+    }
+    RoadNode& node = *tree.current;
+    if (!node.controlPoints.empty()) {
+        node.controlPoints.pop_back();
+        return;
+    }
+    // Without a parent the node is the first segment. The root has to go together with `current`, as
+    // a new node becomes the root only when there is none.
+    if (node.parent != nullptr) {
+        std::erase(node.parent->children, &node);
+    } else if (tree.root == &node) {
+        tree.root = nullptr;
+    }
+    tree.current = node.parent;
+    node.parent = nullptr;
+}
+
 } // namespace
 
 // Built on first use. `nodes` owns the nodes; root, current and the links between nodes are plain
-// pointers to them.
+// pointers to them. A segment that was taken back stays in `nodes`, with no link to or from the
+// others, so pointers to it remain valid.
 RoadNodeTree& RoadNodeList() {
     static RoadNodeTree tree;
     return tree;
@@ -282,8 +307,10 @@
 
 kxFastTrack::~kxFastTrack() = default;
 
-// P is handled before U, so when both go down together the point lands in the new node. Each new
-// node becomes the current one, so input here grows a chain rather than branches.
+// P is handled first, then O, then U. When P and U go down together the point lands in the new node;
+// when O and U do, the latest step is taken back before the new point is placed. Each new node
+// becomes the current one and O unlinks a node before going back to its parent, so input here grows
+// a chain rather than branches.
 void kxFastTrack::OnUserInput() {
     InputSystem* input = Engine.input;
     if (input == nullptr) {
@@ -300,6 +327,10 @@
         }
         tree.current = node.get();
         tree.nodes.push_back(std::move(node));
+    }
+    // Needs no camera, so it comes before the check for one. It may leave no current node.
+    if (input->KeyWentDown(KEY_O)) {
+        TakeBackLastStep(tree);
     }
     const kxCamera* camera = game.MainCamera();
     if (tree.current == nullptr || camera == nullptr || !input->KeyWentDown(KEY_U)) {
